A range bound written as a percentage, such as High="15%", is read as 15, because the percent sign is silently ignored. The rule then styles the wrong cells wherever the values are fractions. Low and High should accept a number followed by a percent sign and mean that many hundredths. Saving such a range may write the plain fraction. Bounds in any other form must read as before.

ReadBound fetches the attribute text and hands it to std::atof, which converts the leading number and stops at the first character it cannot use. It never says where it stopped, so "15%" and "15" both give 15. The existing comment covers text that is not a number, which reads as 0, but a percent sign after a valid number is a different case. The writer of the element states a clear meaning, and the reader loses it without any sign of trouble.

Take a range with Low="5%" and High="15%". At present m_dLow becomes 5 and m_dHigh becomes 15, so a cell holding 0.1 falls outside the range and a cell holding 10 falls inside. With the percent sign honoured, the bounds are 0.05 and 0.15, so 0.1 is inside and 10 is outside. Low="5" with High="15" still gives 5 and 15.

I switch to std::strtod, because it performs the same conversion as std::atof and also reports where the number ends. The remaining text can then be examined without parsing the number a second time. A small helper decides whether that remainder is exactly one percent sign, with blanks allowed on either side. Simply searching the text for '%' would be shorter, but it would also rescale something like "15% of 20", which reads as 15 today and should stay that way. Doing the work in ReadBound serves Low and High alike, and the absent default still returns before any conversion, so an open side is never divided.

The range holds only two doubles for its bounds, so it does not remember that a bound was given as a percentage. WriteXml therefore emits the fraction, not the percent text. I accept that: the fraction has the same meaning and needs no new syntax to be read again, whereas keeping the percent form would need an extra member in the class. The comment in CZRExceptRange::ReadXml says that the element keeps its form, which is no longer true for a percentage, so it has to name this exception. Dividing by 100.0 can leave a rounding difference in the last bit for a number such as 0.1, which is already inexact in binary. That matters only for a cell lying exactly on the bound.

A test should pin down "15%", "15 %" and a negative percentage such as "-5%", which gives -0.05. It should also check that "15", "15% of 20" and "abc" still give 15, 15 and 0, and that a lone "%" gives 0, because no number precedes the sign. One more case should give High="10%" alone and expect the low side to stay at kExceptRangeLowest. A final case can write a percentage range and read it back, expecting bounds that agree within the precision SetAttribute uses for doubles, which still has to be checked.

@@ -48,10 +48,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the text behind a number is one percent sign and nothing else but blanks.
+bool IsPercentSuffix(const char *pszRest) {
+  const char *blanks = " \t\r\n";
+  pszRest += std::strspn(pszRest, blanks);
+  if (*pszRest != '%') return false;
+  ++pszRest;
+  return pszRest[std::strspn(pszRest, blanks)] == '\0';
+}
+
+// A bound is a plain number or a percentage: "15%" and "15 %" both give 0.15.
 double ReadBound(const CXMLElement *pElement, const char *pszName, double absent) {
   const char *text = pElement->GetAttribute(pszName, nullptr);
+  if (!text) return absent;
   // Text that is not a number reads as 0, unlike an absent attribute, which gets the default.
-  return text ? std::atof(text) : absent;
+  // Other text behind the number is ignored, so "15% of 20" reads as 15.
+  char *rest = nullptr;
+  double value = std::strtod(text, &rest);
+  return IsPercentSuffix(rest) ? value / 100.0 : value;
 }
 
 CReportAxes *AxesOf(CMainDoc *pDocument) {
@@ -78,7 +92,8 @@
   if (!style) return 0;
   m_strStyle = style;
   // An absent bound leaves that side open: High="10" alone gives -1e308 to 10. WriteXml leaves a
-  // default bound out again, so the element keeps its form.
+  // default bound out again, so the element keeps its form. A percentage is the exception: only
+  // its value is kept, so High="15%" is written back as the fraction 0.15.
   m_dLow = ReadBound(pElement, "Low", kExceptRangeLowest);
   m_dHigh = ReadBound(pElement, "High", kExceptRangeHighest);
   return 1;
